The bag dialog tests keep the window at (100, 100), and the helpers that compute screen points have that number built in. Because both coordinates are equal, a handler that mixes up the window's x and y still passes. So does one that keeps working from an earlier window position. I want dropping, double-clicking, pressing, drawing and the two buttons also tested with the window at places where x and y differ, including a window that moves while it holds an item. The drop limits and the vertical grab offset should be pinned too. Existing expectations must stay as strict as they are.

The fixture opens the bag window, sets its `x` and `y` in `game->dialogs[DLG_INVENTORY]` to 100, and computes screen points with `ItemX` and `ItemY`. Both helpers carry a literal 100, and the comment in `SetUp` says that a test which moves the window has to stop using them. Several tests repeat the same number by hand, for example `100 + 32 + 30` in the shift drop and `100 + 150` in the button test.

The weakness is the choice of a point on the diagonal. With the window at (100, 100), a handler that subtracts the window's `y` from the mouse `x` gets the same result as a correct one. The same holds for a handler that works from a position remembered from before, as long as that position is (100, 100). No check that uses these coordinates can tell such a handler from a correct one.

A drop shows this with numbers. Take the point for bag place (50, 40), which is mouse (182, 184) under the present lines. A correct handler computes 182 - 100 - 32 = 50 for x and 184 - 100 - 44 = 40 for y, and one with the two window coordinates swapped computes exactly the same. With the window at (40, 260), the same bag place is mouse (122, 344). The correct result is still (50, 40), but the swapped handler computes -170 and 260, which the limits turn into (0, 95).

The helpers therefore have to follow the window. I make `ItemX` and `ItemY` read the dialog record through two small functions, `WindowX` and `WindowY`, which also serve the buttons. For the window at (100, 100) the results are the same as today: an item at (60, 0) is hit at (197, 149). With the window at (400, 60), the same calls give (497, 109). `SetUp` still puts the window at (100, 100), so tests that use plain screen numbers keep their meaning.

I use three corners: the present (100, 100), then (40, 260) and (400, 60). In one of the new ones y is larger than x, and in the other it is smaller. With the 225 x 185 background that the drawing test uses, the window ends at (265, 445) and (625, 245), well inside the 800 x 600 screen, so clipping at the screen edge plays no part.

A value-parameterized fixture would be the obvious alternative, because each corner would then get a fresh game object. It would, however, change the names of the existing tests and put a slash into them, and I would first have to check that the base fixture copes with such names. The drop test already runs a `Case` table in a loop, so a loop over corners fits the file's style, and `SCOPED_TRACE` tells which corner a failure belongs to.

A loop needs a clean start for each round, and `StartRound` provides it. It places the window, deletes the bag items, clears the worn and locked flags, empties the equipment slots and the draw order, and resets the hand, `itemUsePending` and the text lines. The last flag matters because a use holds back the next one until the answer comes. `PutItem` already frees the item that it replaces, so deleting the items and setting their pointers to null before a round is compatible with it.

In the drop test, the table moves inside the corner loop because its mouse points now depend on the window. The two plain screen points, (790, 590) and (50, 20), still work at all three corners. For the window at (400, 60), the first gives (358, 486) and is cut to (170, 95), while the second gives (-382, -84) and becomes (0, -10). The remark beside the second point has to speak of the bag and not of the window, because x 50 lies to the right of a window edge at 40.

I also add points on the limits and one step past them. The test's comment gives the range as x 0..170 and y -10..95, but the present cases reach the limits only from far away, so a limit test that is off by a few pixels would pass. The point for (171, -11) must give (170, -10), and the point for (-1, 96) must give (0, 95). Each pair takes a high value on one axis and a low one on the other, and successive cases always end at different places, so each drop has a real move to report.

The double click and the buttons each get a separate test over the corners, because their present tests walk through a long chain of refusals that gains nothing from repetition. For the double click, I lay two potions at mirrored bag places, (60, 20) and (20, 60), and expect the request to name the slot under the cursor while the other slot stays unlocked. For the buttons, a click in the middle of the bag must open neither dialog, and each button must open its own dialog and leave the other closed.

The shift drop and the drawing test need only one place, so I move them off the diagonal without a loop. The drawing test now runs at (400, 60), where the cursor for the upgrade button is at (430, 240) and the sampled pixel at (424, 233). It also gains a check that this pixel does not show the lit frame while the cursor is away at (0, 0). Without that check, a button that is always lit would pass.

The press test has a related gap. It presses at (4, 4) inside the picture and checks only `grabOffsetX`, so a wrong vertical offset goes unnoticed. Pressing at (4, 3) stays inside the transparent 10 x 10 quarter, and the two offsets become distinguishable as 4 and 3. A further test then joins the press and the drop: an item at (20, 60), gripped at (6, 11) and released at the point for (110, 30) with the same grip, must land at exactly (110, 30), and a later press must find it there and no longer at the old place.

The case of a position that is kept from before needs a move within one test. I draw a potion with the window at (100, 100), clear the screen, move the window to (400, 260) and draw again. The first window ends at x 325, so the two areas do not overlap, and the old pixel must stay black. A press and a double click at the old point must do nothing, while both must work at the new one. The item's `bagX` and `bagY` must not change, since they are relative to the window.

These expectations rest on rules that the tests already state: positions are relative to the window, a press on nothing returns 0, and a use is held back by the slot's lock and the pending flag. I leave out what I would have to guess, such as the exact edges of the buttons or the state of the hand after a drop. Where a test needs an empty hand, it sets `dragKind` to 0 itself. The pictures are drawn before each press, because they are loaded by their first draw.

@@ -15,25 +15,56 @@
 // WorldDropTest builds on it for releases over map objects.
 class BagDialogTest : public bagtest::BagTest {
 protected:
-    // The window is put at (100, 100) after it is opened, so every screen coordinate below reads
-    // as 100 plus an offset inside the window. Tests that move the window would have to stop using
-    // ItemX and ItemY, which have the 100 built in.
+    // The window is put at (100, 100) after it is opened, so a plain number used as a screen
+    // coordinate reads as 100 plus an offset inside the window. Tests that put the window
+    // elsewhere go by WindowX, WindowY, ItemX and ItemY, which follow it.
     void SetUp() override {
         BagTest::SetUp();
         game->OpenDialog(DLG_INVENTORY, 0, 0, 0, nullptr);
-        game->dialogs[DLG_INVENTORY].x = 100;
-        game->dialogs[DLG_INVENTORY].y = 100;
+        PlaceWindow(100, 100);
         // An item's picture is looked up at 300 plus its sprite number, and PutItem gives sprite 1
         // unless told otherwise. Tests with other sprites or higher frames put their own: 306 for
         // sprite 6, 302 for sprite 2.
         PutSprite(301, 4, 20, 20);  // item pictures: sprite 1, frames 0..3, 20 x 20
     }
+    // Places of the window for tests that run in rounds. On (100, 100) alone a handler that mixes
+    // up x and y goes unnoticed, so the other two lie on either side of the diagonal.
+    struct Corner {
+        int16_t x, y;
+    };
+    static constexpr Corner kCorners[] = {{100, 100}, {40, 260}, {400, 60}};
+    static std::string At(const Corner& corner) {
+        return "window at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+    }
+    void PlaceWindow(int16_t x, int16_t y) {
+        game->dialogs[DLG_INVENTORY].x = x;
+        game->dialogs[DLG_INVENTORY].y = y;
+    }
+    // Begins a round: the window at the corner, the bag and the hand empty, nothing worn, locked
+    // or pending. Item pointers of the round before become invalid.
+    void StartRound(const Corner& corner) {
+        PlaceWindow(corner.x, corner.y);
+        for (int k = 0; k < MAX_BAG_ITEMS; ++k) {
+            delete game->bagItems[k];
+            game->bagItems[k] = nullptr;
+            game->itemEquipped[k] = 0;
+            game->itemInUse[k] = 0;
+        }
+        for (auto& slot : game->equipSlots) slot = -1;
+        std::memset(game->bagDrawOrder, 255, sizeof game->bagDrawOrder);
+        game->dragKind = 0;
+        game->itemUsePending = 0;
+        ClearLines();
+    }
+    // The screen point at an offset inside the window, wherever the window is.
+    int WindowX(int dx) const { return game->dialogs[DLG_INVENTORY].x + dx; }
+    int WindowY(int dy) const { return game->dialogs[DLG_INVENTORY].y + dy; }
     // The screen point of an item's picture plus (dx, dy).
-    int ItemX(int bagX, int dx = 5) const { return 100 + 32 + bagX + dx; }
-    // Bag coordinates start at (32, 44) inside the window. An item at (60, 0) is thus hit at
-    // screen point (197, 149): 100 + 32 + 60 + 5 and 100 + 44 + 0 + 5. The default 5 lands inside
-    // a 20 x 20 picture.
-    int ItemY(int bagY, int dy = 5) const { return 100 + 44 + bagY + dy; }
+    int ItemX(int bagX, int dx = 5) const { return WindowX(32 + bagX + dx); }
+    // Bag coordinates start at (32, 44) inside the window. With the window at (100, 100) an item
+    // at (60, 0) is thus hit at screen point (197, 149): 100 + 32 + 60 + 5 and 100 + 44 + 0 + 5.
+    // The default 5 lands inside a 20 x 20 picture.
+    int ItemY(int bagY, int dy = 5) const { return WindowY(44 + bagY + dy); }
     // Sets the drag state that a press would leave, without going through the pixel test. Kind 2
     // is an item from the bag, and the grab offset is the distance from the picture's corner to
     // the cursor. The index is not checked, so a test can also hold an empty or impossible slot.
@@ -46,39 +77,50 @@
 };
 
 // The new place is the mouse minus the window corner, minus (32, 44), minus the grab offset, then
-// held to x 0..170 and y -10..95. Mouse (790, 590) gives (658, 446) and is cut to (170, 95); mouse
-// (50, 20) gives (-82, -124) and becomes (0, -10). A y of -8 is still within the range and stays.
+// held to x 0..170 and y -10..95. With the window at (100, 100), mouse (790, 590) gives (658, 446)
+// and is cut to (170, 95); mouse (50, 20) gives (-82, -124) and becomes (0, -10). A y of -8 is
+// still within the range and stays. Both plain points lie past the limits at the other corners too.
 TEST_F(BagDialogTest, DropPlacesTheItemWithinTheBagAndReportsIt) {
     struct Case {
         int mouseX, mouseY, bagX, bagY;
-    } cases[] = {
-        {100 + 32 + 50, 100 + 44 + 40, 50, 40},  // inside
-        {790, 590, 170, 95},                     // far to the lower right
-        {50, 20, 0, -10},                        // above and left of the window
-        {100 + 32 + 5, 100 + 44 - 8, 5, -8},
     };
-    CItem* item = PutItem(4, "Apple", ITEMKIND_EAT);
-    for (const Case& c : cases) {
-        Hold(4);
-        game->DlgBoxDrop_InventoryDlg(c.mouseX, c.mouseY);
-        EXPECT_EQ(item->bagX, c.bagX) << c.mouseX;
-        EXPECT_EQ(item->bagY, c.bagY) << c.mouseY;
-        // One request per round is expected, so each reading of Sent() must hold just what went
-        // out since the reading before.
-        std::vector<Request> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, MSG_ITEM_POSITION);
-        EXPECT_EQ(sent[0].v1, 4);
-        EXPECT_EQ(sent[0].v2, c.bagX);
-        EXPECT_EQ(sent[0].v3, c.bagY);
-    }
-    // The grab offset is taken off.
-    Hold(4, 7, 3);
-    // The cursor is at bag point (50, 40); less the grab of (7, 3) the picture's corner lands at
-    // (43, 37).
-    game->DlgBoxDrop_InventoryDlg(100 + 32 + 50, 100 + 44 + 40);
-    EXPECT_EQ(item->bagX, 43);
-    EXPECT_EQ(item->bagY, 37);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(At(corner));
+        StartRound(corner);
+        CItem* item = PutItem(4, "Apple", ITEMKIND_EAT);
+        const Case cases[] = {
+            {ItemX(50, 0), ItemY(40, 0), 50, 40},  // inside
+            {790, 590, 170, 95},                   // far to the lower right
+            {50, 20, 0, -10},                      // above and left of the bag
+            {ItemX(5, 0), ItemY(-8, 0), 5, -8},
+            {ItemX(170, 0), ItemY(-10, 0), 170, -10},  // on the limits
+            {ItemX(0, 0), ItemY(95, 0), 0, 95},
+            {ItemX(171, 0), ItemY(-11, 0), 170, -10},  // one past them
+            {ItemX(-1, 0), ItemY(96, 0), 0, 95},
+        };
+        for (const Case& c : cases) {
+            Hold(4);
+            game->DlgBoxDrop_InventoryDlg(c.mouseX, c.mouseY);
+            EXPECT_EQ(item->bagX, c.bagX) << c.mouseX;
+            EXPECT_EQ(item->bagY, c.bagY) << c.mouseY;
+            // One request per drop is expected, so each reading of Sent() must hold just what
+            // went out since the reading before.
+            std::vector<Request> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, MSG_ITEM_POSITION);
+            EXPECT_EQ(sent[0].v1, 4);
+            EXPECT_EQ(sent[0].v2, c.bagX);
+            EXPECT_EQ(sent[0].v3, c.bagY);
+        }
+        // The grab offset is taken off.
+        Hold(4, 7, 3);
+        // The cursor is at bag point (50, 40); less the grab of (7, 3) the picture's corner lands
+        // at (43, 37).
+        game->DlgBoxDrop_InventoryDlg(ItemX(50, 0), ItemY(40, 0));
+        EXPECT_EQ(item->bagX, 43);
+        EXPECT_EQ(item->bagY, 37);
+        Sent();  // the next round starts with an empty record
+    }
 }
 
 // The first four refusals are silent: no move, no request, and no text is asked for. The checks
@@ -124,7 +166,8 @@
     CItem* c = PutItem(9, "Arrow", ITEMKIND_STACK, 1, 0, 120, 0);
     game->shiftHeld = 1;
     Hold(5);
-    game->DlgBoxDrop_InventoryDlg(100 + 32 + 30, 100 + 44 + 20);
+    PlaceWindow(40, 260);
+    game->DlgBoxDrop_InventoryDlg(ItemX(30, 0), ItemY(20, 0));
     for (CItem* item : {a, b, c}) {
         EXPECT_EQ(item->bagX, 30);
         EXPECT_EQ(item->bagY, 20);
@@ -200,6 +243,24 @@
     EXPECT_EQ(LowerLine(), "Item transaction not finished.");
     EXPECT_TRUE(Sent().empty());
     (void)potion;
+}
+
+// The two potions lie at mirrored places, (60, 20) and (20, 60), so a search that mixes up the
+// axes finds the wrong one.
+TEST_F(BagDialogTest, DoubleClickGoesByThePlaceOfTheWindow) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(At(corner));
+        StartRound(corner);
+        PutItem(2, "RedPotion", ITEMKIND_USE, 1, 0, 60, 20);
+        PutItem(3, "BluePotion", ITEMKIND_USE, 1, 1, 20, 60);
+        game->DlgBoxDblClick_InventoryDlg(ItemX(60), ItemY(20));
+        std::vector<Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, CMD_USE_ITEM);
+        EXPECT_EQ(sent[0].v2, 2);
+        EXPECT_EQ(game->itemInUse[2], 1);
+        EXPECT_EQ(game->itemInUse[3], 0);
+    }
 }
 
 // Pins the limit from both sides, in milliseconds: 9999 after the damage is refused and 10000 is
@@ -322,7 +383,7 @@
 // running, free hands, then a usable anvil. Each step removes one obstacle and expects the text of
 // the next.
 TEST_F(BagDialogTest, ManufactureButton) {
-    const int bx = 100 + 150, by = 100 + 178;
+    const int bx = WindowX(150), by = WindowY(178);
     game->DlgBoxClick_InventoryDlg(bx, by);
     // LowerLine(1) is the line before the newest; this refusal writes two lines.
     EXPECT_EQ(LowerLine(1), "To manufacture item, skill of manufacturing weapon-armor need to be learned.");
@@ -355,9 +416,33 @@
     EXPECT_EQ(game->dialogs[DLG_SKILL].mode, 3);
     EXPECT_EQ(LowerLine(), "Using a manufacturing skill...");
     // The upgrade button.
-    game->DlgBoxClick_InventoryDlg(100 + 23, 100 + 184);
+    game->DlgBoxClick_InventoryDlg(WindowX(23), WindowY(184));
     EXPECT_EQ(game->dialogEnabled[DLG_ITEM_UPGRADE], 1);
     EXPECT_EQ(game->dialogs[DLG_ITEM_UPGRADE].mode, 5);
+}
+
+// Each button opens its own dialog and leaves the other closed, wherever the window is.
+TEST_F(BagDialogTest, ButtonsFollowTheWindow) {
+    game->skillMastery[13] = 30;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(At(corner));
+        StartRound(corner);
+        PutItem(8, "Anvil", ITEMKIND_TOOL, 1, 113);
+        // The middle of the bag holds no button.
+        game->DlgBoxClick_InventoryDlg(ItemX(80), ItemY(50));
+        EXPECT_EQ(game->dialogEnabled[DLG_SKILL], 0);
+        EXPECT_EQ(game->dialogEnabled[DLG_ITEM_UPGRADE], 0);
+        game->DlgBoxClick_InventoryDlg(WindowX(150), WindowY(178));
+        EXPECT_EQ(game->dialogEnabled[DLG_SKILL], 1);
+        EXPECT_EQ(game->dialogs[DLG_SKILL].mode, 3);
+        EXPECT_EQ(game->dialogEnabled[DLG_ITEM_UPGRADE], 0);
+        game->CloseDialog(DLG_SKILL);
+        game->DlgBoxClick_InventoryDlg(WindowX(23), WindowY(184));
+        EXPECT_EQ(game->dialogEnabled[DLG_SKILL], 0);
+        EXPECT_EQ(game->dialogEnabled[DLG_ITEM_UPGRADE], 1);
+        EXPECT_EQ(game->dialogs[DLG_ITEM_UPGRADE].mode, 5);
+        game->CloseDialog(DLG_ITEM_UPGRADE);
+    }
 }
 
 // Each check samples a point two pixels inside a picture. A covers x 0..19 and B covers 10..29, so
@@ -365,6 +450,7 @@
 // the worn item the window's background, sprite 67 frame 0, must show through.
 TEST_F(BagDialogTest, DrawsPicturesInDrawOrderSkippingHeldAndWornItems) {
     PutSprite(67, 3, 225, 185);
+    PlaceWindow(400, 60);
     PutItem(1, "A", ITEMKIND_EAT, 1, 0, 0, 0);
     PutItem(2, "B", ITEMKIND_EAT, 1, 1, 10, 0);  // later: over A
     PutItem(3, "C", ITEMKIND_EAT, 1, 2, 50, 50);
@@ -376,15 +462,16 @@
     EXPECT_TRUE(Shows(301, 1, ItemX(10, 2), ItemY(0, 2)));
     EXPECT_TRUE(Shows(67, 0, ItemX(50, 2), ItemY(50, 2)));   // held: not drawn
     EXPECT_TRUE(Shows(67, 0, ItemX(100, 2), ItemY(50, 2)));  // worn: not drawn
+    EXPECT_FALSE(Shows(67, 1, WindowX(24), WindowY(173)));   // the cursor is away: not lit
     // A locked item is drawn translucent; the upgrade button lights under the cursor.
     ClearScreen();
     game->itemInUse[1] = 1;
-    game->DlgBoxDraw_InventoryDlg(100 + 30, 100 + 180);
+    game->DlgBoxDraw_InventoryDlg(WindowX(30), WindowY(180));
     // Translucent means a blend: the pixel is no longer the picture's own colour, but it is not
     // black either.
     EXPECT_FALSE(Shows(301, 0, ItemX(0, 2), ItemY(0, 2)));
     EXPECT_NE(Pixel(ItemX(0, 2), ItemY(0, 2)), 0);
-    EXPECT_TRUE(Shows(67, 1, 100 + 24, 100 + 173));
+    EXPECT_TRUE(Shows(67, 1, WindowX(24), WindowY(173)));
 }
 
 // The press: the pixel test, overlapping pictures and the item-on-item use.
@@ -417,12 +504,13 @@
     EXPECT_EQ(game->dragId, 2);
     EXPECT_EQ(game->bagDrawOrder[1], 2);
     // The transparent corner falls through to the picture below, which is raised.
-    EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(0, 4), ItemY(0, 4)), 1);
-    // At (4, 4) Corner is transparent, so the search goes on down to Under. Picking it up also
+    EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(0, 4), ItemY(0, 3)), 1);
+    // At (4, 3) Corner is transparent, so the search goes on down to Under. Picking it up also
     // raises it, which turns the order {1, 2} into {2, 1}; the grab offset is the cursor's
     // distance from the picture's corner.
     EXPECT_EQ(game->dragId, 1);
     EXPECT_EQ(game->grabOffsetX, 4);
+    EXPECT_EQ(game->grabOffsetY, 3);
     EXPECT_EQ(game->bagDrawOrder[0], 2);
     EXPECT_EQ(game->bagDrawOrder[1], 1);
     // Nothing under the cursor, or the quantity dialog open.
@@ -434,6 +522,64 @@
     game->dialogEnabled[DLG_QUANTITY] = 1;
     EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(0, 15), ItemY(0, 15)), 0);
     EXPECT_EQ(game->dragKind, 0);
+}
+
+// A press and the drop after it belong together: the picture stays under the cursor at the point
+// where it was gripped, here (6, 11) from its corner.
+TEST_F(BagDialogTest, PressAndDropCarryTheItemByItsGrabPoint) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(At(corner));
+        StartRound(corner);
+        CItem* item = PutItem(4, "Apple", ITEMKIND_EAT, 1, 0, 20, 60);
+        game->DlgBoxDraw_InventoryDlg(0, 0);
+        // The mirrored place is empty.
+        EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(60), ItemY(20)), 0);
+        ASSERT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(20, 6), ItemY(60, 11)), 1);
+        EXPECT_EQ(game->dragKind, 2);
+        EXPECT_EQ(game->dragId, 4);
+        EXPECT_EQ(game->grabOffsetX, 6);
+        EXPECT_EQ(game->grabOffsetY, 11);
+        EXPECT_TRUE(Sent().empty());
+        game->DlgBoxDrop_InventoryDlg(ItemX(110, 6), ItemY(30, 11));
+        EXPECT_EQ(item->bagX, 110);
+        EXPECT_EQ(item->bagY, 30);
+        std::vector<Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, MSG_ITEM_POSITION);
+        EXPECT_EQ(sent[0].v2, 110);
+        EXPECT_EQ(sent[0].v3, 30);
+        // With an empty hand again, the item is found at the new place and not at the old one.
+        game->dragKind = 0;
+        game->DlgBoxDraw_InventoryDlg(0, 0);
+        EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(20, 6), ItemY(60, 11)), 0);
+        EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(110, 6), ItemY(30, 11)), 1);
+        EXPECT_EQ(game->dragId, 4);
+    }
+}
+
+// The window moves from (100, 100) to (400, 260), which leaves no overlap. Item places are counted
+// from the window, so they stay as they are while the pictures and the hit points move along.
+TEST_F(BagDialogTest, MovedWindowTakesItsItemsAlong) {
+    CItem* potion = PutItem(4, "RedPotion", ITEMKIND_USE, 1, 0, 60, 20);
+    game->DlgBoxDraw_InventoryDlg(0, 0);
+    const int oldX = ItemX(60), oldY = ItemY(20);
+    EXPECT_TRUE(Shows(301, 0, oldX, oldY));
+    ClearScreen();
+    PlaceWindow(400, 260);
+    game->DlgBoxDraw_InventoryDlg(0, 0);
+    EXPECT_EQ(Pixel(oldX, oldY), 0);
+    EXPECT_TRUE(Shows(301, 0, ItemX(60), ItemY(20)));
+    EXPECT_EQ(potion->bagX, 60);
+    EXPECT_EQ(potion->bagY, 20);
+    // Nothing is left at the old point.
+    EXPECT_EQ(game->DlgBoxPress_InventoryDlg(oldX, oldY), 0);
+    game->DlgBoxDblClick_InventoryDlg(oldX, oldY);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(game->DlgBoxPress_InventoryDlg(ItemX(60), ItemY(20)), 1);
+    EXPECT_EQ(game->dragId, 4);
+    game->dragKind = 0;
+    game->DlgBoxDblClick_InventoryDlg(ItemX(60), ItemY(20));
+    EXPECT_EQ(SentCommands(), std::vector<uint16_t>{CMD_USE_ITEM});
 }
 
 // While an item waits for its target, a press on another item is a choice and not a pick-up. It
